Session identifiers taken from the wall clock can repeat. Two sessions opened in one process for the same user and client get the same 16 bytes when the clock gives both openings the same reading. This happens with a coarse clock or with openings from several threads, and a clock that is stepped back slightly can also repeat a reading. Such openings should get different times, and so different identifiers. A clock set back by a second or more should still be followed, a clock before the epoch should still count as 0, and identifiers computed from a given time must not change.

session_identifier_now passes the user, the client and the result of unix_nanos_now to session_identifier. For two sessions of the same user and client, the time is therefore the only input that can differ. unix_nanos_now reads system_clock, converts the reading to nanoseconds and returns it without remembering what it returned before. If two openings get the same reading, they get the same identifier, byte for byte.

Nanoseconds are only the unit here, not the resolution. The tick of system_clock depends on the platform and can be much coarser, so two threads that open sessions together can land in one tick. The clock can also be stepped back by a small time correction, after which it passes through readings it has already given. Opening code calls session_identifier_now with the user and client of the connection parameters, so a program that opens several sessions under one logon is the case that matters.

Take user "DEVELOPER" and client "001", with both openings reading 1700000000123456000. Today both calls hash the same bytes and return equal identifiers. With the new code the first call uses 1700000000123456000 and the second uses 1700000000123456001. These two times differ only in their lowest byte, which store_le64 puts first in t. An FNV-1a step is an xor followed by a multiplication by the odd kFnvPrime, so it maps different states to different states as long as the remaining bytes are equal. The two hashes therefore differ with certainty here. When the increment carries into higher bytes, a collision is possible in theory but has negligible probability.

The place to fix this is the choice of the time, not the hash. Mixing a counter or a random value into session_identifier would change what it returns for a given time, and tests call it with fixed times and rely on the result. Its signature and its calculation stay as they are, and I only add a comment saying which input separates two sessions of one logon. session_identifier_now then gets its time from claim_unix_nanos, which hands out a time and records it for the whole process.

The rule itself goes into a small constexpr function, time_after, which takes the last time handed out and the current reading. A later reading is used unchanged, so in the ordinary case the result is what it is today. A reading that is equal to or slightly behind the last time gives the last time plus one nanosecond. One record for all users is enough, because it costs a single atomic and avoids a table keyed by logon that would have to be cleaned up.

The difficult case is a clock that is set back a long way. If I always added one to the last time, a process that started with a wrong clock would hold on to that wrong time for as long as the clock stayed behind it. A process forked in that state would also count up from the same number as its parent, so both would produce the same times. I therefore limit the lead to kMaxClockLeadNanos, which is one second. If the last time is 1700000000500000000 and the clock reads 100 milliseconds less, the new time is 1700000000500000001, while today it is 1700000000400000000. If the clock reads an hour less, the reading is used as it is, exactly as today.

Following a large step back means that an old reading could in principle come up again. That needs an exact match with a nanosecond value that was handed out before the step, which I accept in return for staying close to the real clock. The record is also local to the process, so two separate processes that read the same tick for the same logon can still agree. Solving that would need another input to the identifier, which is a different change.

Thread safety depends on the order of operations. claim_unix_nanos loads the last claimed time first, then reads the clock, and then tries a compare-and-exchange. If another thread has claimed a time in between, the exchange fails, the loop has the new last time and reads the clock again. Reading the clock once before the loop would be wrong: a thread suspended for more than a second would arrive with a stale reading, time_after would take it for a clock that was set back, and a time already handed out could be used twice.

A clock earlier than the epoch needs separate treatment. unix_nanos_now turns a negative count into 0, and the declaration of session_identifier_now documents that value. claim_unix_nanos returns 0 straight away and leaves the record alone, so that behaviour is unchanged. Overflow is not a concern, because a reading comes from a signed 64-bit count in practice and adding one still fits easily in the unsigned type.

time_after is internal to this source file, so a separate test cannot call it. I check its four cases with static_assert beside it: a later reading, an equal one, one slightly behind and one far behind. A test from outside should call session_identifier_now many times with one user and client, from several threads at once, and expect every identifier to be different. The existing checks on session_identifier with fixed times should pass unchanged, since its calculation is not touched.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace quib::proto {
@@ -11,6 +12,23 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr int kSessionIdRotation = 17;
+// How far the time of a session identifier may run ahead of the wall clock.
+constexpr std::uint64_t kMaxClockLeadNanos = 1'000'000'000;
+
+// The time to hand out at the clock reading `now` when `last` was the one
+// before: `now` itself when it is later, else the nanosecond after `last`.
+// A clock set back by kMaxClockLeadNanos or more is followed to its new
+// reading instead of being held at the old one.
+constexpr std::uint64_t time_after(std::uint64_t last, std::uint64_t now) {
+  if (now > last) return now;
+  return last - now < kMaxClockLeadNanos ? last + 1 : now;
+}
+
+static_assert(time_after(100, 250) == 250);  // a later reading
+static_assert(time_after(250, 250) == 251);  // the same tick
+static_assert(time_after(250, 100) == 251);  // a small step back
+static_assert(time_after(5 * kMaxClockLeadNanos, kMaxClockLeadNanos) ==
+              kMaxClockLeadNanos);  // a clock set back
 
 void fnv1a(std::uint64_t& h, wire::ByteView bytes) {
   for (std::uint8_t b : bytes) {
@@ -25,6 +43,22 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+// The wall clock's time for one more session of this process, moved on when
+// an earlier session already has it (time_after). 0, claiming nothing, when
+// the clock reads earlier than the epoch.
+std::uint64_t claim_unix_nanos() {
+  static std::atomic<std::uint64_t> last_claimed{0};
+  std::uint64_t last = last_claimed.load();
+  for (;;) {
+    // Read after `last`, and again whenever another thread claimed a time in
+    // between: a stale reading would look like a clock set back.
+    const std::uint64_t now = unix_nanos_now();
+    if (now == 0) return now;
+    const std::uint64_t claimed = time_after(last, now);
+    if (last_claimed.compare_exchange_weak(last, claimed)) return claimed;
+  }
+}
+
 }  // namespace
 
 SessionId session_identifier(std::string_view user, std::string_view client,
@@ -32,6 +66,7 @@
   std::uint64_t h = kFnvOffsetBasis;
   fnv1a(h, wire::as_bytes(user));
   fnv1a(h, wire::as_bytes(client));
+  // Only the time tells two sessions of one user and client apart.
   std::uint8_t t[8];
   wire::store_le64(t, unix_nanos);
   fnv1a(h, t);
@@ -43,7 +78,9 @@
 }
 
 SessionId session_identifier_now(std::string_view user, std::string_view client) {
-  return session_identifier(user, client, unix_nanos_now());
+  // A claimed time, not the bare reading: sessions opened within one tick of
+  // the clock must not share an identifier.
+  return session_identifier(user, client, claim_unix_nanos());
 }
 
 std::uint32_t scramble_seed(const SessionId& id) { return wire::load_le32(id.data()); }
